A mechanism number that the SASL helpers do not know is not handled safely. When a login forces a number that is negative, or larger than an int has bits, ChooseMechanism shifts by it, which is undefined and can return the bogus number as if the server had offered it. SaslCommandLine then builds a command without a mechanism name, and a server can only reject that. A forced number outside the known mechanisms should give -76, and SaslCommandLine should return -1 for such a number, 0 included. Results for the five known mechanisms must stay as they are.

ChooseMechanism tests a forced mechanism with offered & (1 << forced), and the only condition on forced before that is that it is not 0. The shift is therefore done with whatever number arrives. For an int of 32 bits, a shift by a negative number or by 32 and above is undefined behaviour, so the answer depends on the compiler and the processor instead of on what the server offers.

The practical effect is easy to work out. On x86 a shift at run time normally uses only the low five bits of the count, so 1 << 33 tends to come out as 1 << 1, which is SaslCramMd5. With offered equal to 2 and forced equal to 33, the present line can find the bit set and return 33. The header promises the forced value only when the server offers it and -76 otherwise, and no server offers mechanism 33. An optimising compiler is free to do something else again, which makes the result hard to predict.

The second half of the problem is in SaslCommandLine. It puts SaslName(mechanism) into the line, and SaslName gives an empty string for a number it does not know. Appending an empty string always succeeds, so nothing stops the line. With command "AUTH", mechanism 9 and length -1, the present code returns 5 and leaves "AUTH " in out. With the four message bytes NUL, u, NUL, p, it returns 14 for "AUTH  AHUAcA==", where the response stands in a line that names no mechanism. The caller sees a positive length and has no reason to doubt it.

Both faults have one cause: the file has a table of the mechanisms it knows, but these two functions do not ask it whether the number is known. I want that question answered in one place. FindEntry returns the table entry of a number or nullptr, and SaslName, ChooseMechanism and SaslCommandLine all rely on it. SaslName keeps its results, including the empty string for 0 and for 9, because the diagnostics and the log lines of the logins use it and a missing name is a legitimate answer there.

The simplest alternative is a range check in ChooseMechanism, such as forced between 1 and 5. It would work today, but it repeats the extent of the table as two literals, and it would become wrong without any warning when a sixth mechanism is added. Checking only that forced is between 0 and 31 would remove the undefined shift, but it would still tie the answer to a bit that might have no mechanism behind it. Looking the number up covers both concerns.

I also prefer to take the bit from the table instead of computing it. NameEntry gets a Bit member with the SaslBit value, and the small helper Offers combines the lookup with the test of offered. SaslNamesIn then sets e.Bit, and the token branch of ChooseMechanism asks Offers for 4 and then 5. Those two shifts are harmless as they stand, since their counts are known mechanisms, but changing them too means that the run-time code has no shift by a mechanism number that somebody could copy into a less safe place.

Storing the number and the bit side by side creates a new way to go wrong, because a mistyped row would make them disagree. The header states that the bit of mechanism x is 1 << x, and the rest of the program probably depends on it. I therefore make the table constexpr and check the relation with a static_assert. The check is a single-return recursive function, so it does not need relaxed constexpr rules, and I do not have to assume more than C++11. In it the shift is evaluated at compile time, where an undefined shift is a compile error and not a surprise at run time.

For SaslCommandLine I return -1 before anything is written. The header describes -1 as the result for a line that does not fit, so an unknown mechanism now shares that value. A separate error code would be more precise, but callers would have to learn it, whereas a negative length already means that there is no usable line. The IMAP login takes its mechanism from ChooseMechanism, so after this change it should not reach the new check with a stray forced number. The check still matters for 0, which ChooseMechanism returns when nothing fits and which has no name either.

I need to be sure that no caller depends on the nameless line. The IMAP driver is the user of SaslCommandLine that I know of, and it probably treats 0 as a reason to log in another way before it builds an AUTHENTICATE line. That is worth confirming when the change goes in. Even if it did pass 0, "AUTHENTICATE " without a mechanism is not a command that a server could accept, so refusing it loses nothing.

With the new lines the examples come out plainly. ChooseMechanism(2, 33, false, true) finds no entry for 33 and returns -76 on every platform, and forced -1 gives -76 in the same way. ChooseMechanism(2, 1, false, true) finds the entry with bit SaslCramMd5 and returns 1, as before. SaslCommandLine with "AUTH" and mechanism 9 returns -1 whether length is -1, 0 or 4, and it leaves out untouched.

The known mechanisms take the same path as today. For mechanism 3 with the four-byte message, the line is still "AUTH PLAIN " and eight Base64 characters, so the length is 19. The order of preference with a token is unchanged, and so is -76 when neither token mechanism is offered. The list "login plain" still gives 12, because SaslLogin is 4 and SaslPlain is 8; I word the comment there with the enum names, since those are now what the table holds.

A test should pin forced values of 33, 32 and -1 against an offer of all five mechanisms, each giving -76, and a known forced mechanism both offered and not offered. For SaslCommandLine it should check mechanisms 0 and 9 with a negative, a zero and a positive length, each giving -1. The existing expectations on SaslName for 0 and 9 already guard the empty name, and they should stay next to the new cases, so that nobody later merges the two behaviours.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// A mechanism number and its name as a server lists it; the number is also the bit position
-// SaslNamesIn sets.
+// A mechanism number, the bit that stands for it in a set of offered mechanisms, and its name as
+// a server lists it. A number without an entry here is not a mechanism: it has no bit and no name.
 struct NameEntry {
   int Mechanism;
+  SaslBit Bit;
   const char *Name;
 };
 
-const NameEntry Names[] = {
-    {1, "CRAM-MD5"}, {2, "LOGIN"}, {3, "PLAIN"}, {4, "XOAUTH2"}, {5, "OAUTHBEARER"},
+constexpr NameEntry Names[] = {
+    {1, SaslCramMd5, "CRAM-MD5"},
+    {2, SaslLogin, "LOGIN"},
+    {3, SaslPlain, "PLAIN"},
+    {4, SaslXoauth2, "XOAUTH2"},
+    {5, SaslOauthBearer, "OAUTHBEARER"},
 };
+
+constexpr int NameCount = static_cast<int>(sizeof Names / sizeof Names[0]);
+
+// True when every entry from i on has the bit sasl.h promises for its number, 1 << Mechanism.
+constexpr bool BitsMatch(int i) {
+  return i == NameCount || (Names[i].Bit == (1 << Names[i].Mechanism) && BitsMatch(i + 1));
+}
+
+static_assert(BitsMatch(0), "the bit of a mechanism must be 1 << its number");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,20 +48,33 @@
   return Put(out, size, length, text, static_cast<int>(strlen(text)));
 }
 
+// The table entry of a mechanism number; nullptr for 0 and any other number without one.
+const NameEntry *FindEntry(int mechanism) {
+  for (const NameEntry &e : Names)
+    if (e.Mechanism == mechanism) return &e;
+  return nullptr;
+}
+
+// True when mechanism is a known one and its bit is set in offered. The bit is read from the
+// table: a shift by the number itself would be undefined for a negative or a too large one.
+bool Offers(int offered, int mechanism) {
+  const NameEntry *entry = FindEntry(mechanism);
+  return entry && (offered & entry->Bit) != 0;
+}
+
 }  // namespace
 
 const char *SaslName(int mechanism) {
-  for (const NameEntry &e : Names)
-    if (e.Mechanism == mechanism) return e.Name;
+  const NameEntry *entry = FindEntry(mechanism);
   // Unknown numbers, 0 among them, give an empty name.
-  return "";
+  return entry ? entry->Name : "";
 }
 
 int SaslNamesIn(const char *names, int length) {
   int bits = 0;
   int i = 0;
   // Words are split on spaces and tabs only; each byte goes through AsciiUpper and the word must
-  // match a whole table name, so "login plain" gives (1 << 2) | (1 << 3) = 12, while "PLAINX" and
+  // match a whole table name, so "login plain" gives SaslLogin | SaslPlain = 12, while "PLAINX" and
   // unknown words add nothing.
   while (i < length) {
     while (i < length && IsBlank(names[i])) i++;
@@ -59,19 +86,21 @@
       if (static_cast<int>(strlen(e.Name)) != wordLength) continue;
       int k = 0;
       while (k < wordLength && AsciiUpper(names[start + k]) == e.Name[k]) k++;
-      if (k == wordLength) bits |= 1 << e.Mechanism;
+      if (k == wordLength) bits |= e.Bit;
     }
   }
   return bits;
 }
 
 int ChooseMechanism(int offered, int forced, bool haveToken, bool haveUser) {
-  // A forced mechanism the server did not offer gives -76 rather than a fallback; with a token
-  // XOAUTH2 is tried before OAUTHBEARER, and PLAIN is chosen only when a user is known.
-  if (forced != 0) return (offered & (1 << forced)) ? forced : -76;
+  // A forced mechanism the server did not offer gives -76 rather than a fallback, and so does a
+  // forced number that is no known mechanism, whatever bits offered holds.
+  if (forced != 0) return Offers(offered, forced) ? forced : -76;
+  // With a token XOAUTH2 is tried before OAUTHBEARER; without one PLAIN is chosen only when a user
+  // is known.
   if (haveToken) {
     for (int m : {4, 5})
-      if (offered & (1 << m)) return m;
+      if (Offers(offered, m)) return m;
     return -76;
   }
   if (offered & SaslCramMd5) return 1;
@@ -117,9 +146,13 @@
 }
 
 int SaslCommandLine(char *out, int size, const char *command, int mechanism, const char *message, int length) {
+  // An unknown mechanism, 0 among them, has no name to send: the line would be a command without
+  // its argument, so there is none and out stays as it is.
+  const NameEntry *entry = FindEntry(mechanism);
+  if (!entry) return -1;
   int used = 0;
   if (!PutText(out, size, used, command) || !PutText(out, size, used, " ") ||
-      !PutText(out, size, used, SaslName(mechanism)))
+      !PutText(out, size, used, entry->Name))
     return -1;
   // A negative length sends no initial response; 0 sends "=" for an empty one.
   if (length >= 0) {
